The race result tests rate only one winning mix of tasks in full: the first two met, the third missed. A mistake that gives a task another task's reward or coin mark, or fails to add up all three, could go unnoticed. The worse-second-run test also promises that the run adds its coins, yet its horse collects none.

Please cover the remaining winning mixes, checking stars, rewards, saved coins and the finished reveal. Have the worse run miss each task by one while still collecting coins, and check that a better second run raises the saved stars.

The result screen turns three counts of the player's horse into stars, rewards and saved coins. The test that checks this most closely is TwoOfThreeTasksSaveTwoStarsAndTheirCoins, which sets the counts to 12 coins, 3 jumps and 0 perfect jumps. It expects 2 stars, a total reward of 120, and a coin balance that grows by 12 + 120.

That input is a weak one for telling the tasks apart. The met tasks are the first two, so in its loop the same comparison, k < 2, describes both the coin flags and the stars. If the screen chose the coin flags by the number of stars instead of by the task each one stands beside, this test would still pass. Only a result where an earlier task is missed and a later one is met can separate the two.

The same holds for the sums. The reward 120 is 50 for the first task plus 70 for the second, and the third task's 30 never enters that total. A wrong third reward, or a rating that cannot reach three stars, leaves this test's values untouched.

The second weakness is in AWorseSecondRunKeepsTheStarsAndAddsItsCoins. The name makes two promises, but the run is RaceToFinish({0, 0, 0}), and the final balance is compared with before itself. With nothing collected, a program that dropped the coins of a lost race would pass. The run is also so far from every task that it says nothing about where a task begins to count as met.

Three tasks give eight combinations. The two-star test covers first and second, and the worse run covers none of them, so six winning combinations remain. I put those six in one table, because six separate test bodies would repeat the same race, tap and checks with different numbers. Each row carries a short description that SCOPED_TRACE prints, so a failure still names its combination.

Every row needs a world of its own. The stars and coins of one result are saved, and a later row would otherwise start from them. The loop therefore calls ResetWorld and SetUp before each race, which is how the test of the result buttons already separates its cases. The fatal checks inside the race and the tap are wrapped in ASSERT_NO_FATAL_FAILURE, so that a race without a result stops the test before UiEnd::instance is read.

The expected values sit in a small record, Earned: which tasks are met, how many stars, and how much reward. I write stars and reward as literals in each row. Computing them from the met flags would repeat the program's own addition in the test, and a row such as 2 stars and 80 is easier to check by eye.

The shared checks go into three helpers. ExpectPaid compares the rating, the outcome and the coin balance. ExpectStoredStars compares the saved state and the levelNum2 value in the store. ExpectReveal compares what is on screen once the reveal has finished. The two-star test uses them as well, and its own literals stay where they say more than the helpers, such as the exact text " 120".

Stars need some care in ExpectReveal. When only the third task is met, the screen should light one star, but which of the three objects that is does not follow from the existing checks. The helper therefore counts the lit stars and compares the count with the expected number. The two-star test keeps its stricter check that the first two are lit and the third is not, so nothing it asserted before is lost.

The total needs similar care. The known text for 120 has one leading space, and whether 50 or 70 is padded to the same width still has to be checked. ExpectReveal reads the number with std::stoi, which skips leading blanks, so it checks the value without fixing the padding. The two-star test continues to compare the whole string.

Take the counts 12, 2 and 100 as an example. The first task is met, the jumps are one short of three, and the third task is met. The present tests race no such result. The new row expects 2 stars, a reward of 50 + 30 = 80 and a balance of before + 12 + 80, with coin flags shown, hidden, shown. Coin flags chosen by star count would come out shown, shown, hidden, and the row would fail at the second flag.

For the worse run I use 9 coins, 2 jumps and 98 perfect jumps, each one below what its task asks. Today the run collects 0 coins and the test expects before. With the new counts it expects before + 9, no reward, the Lost outcome, and the 3 stars saved earlier still in place. A task that accepted one too few would now show up as an unexpected star, and coins dropped on a lost race would show up in the balance. That a lost race pays its collected coins is what the test's own name states.

The opposite direction is worth pinning too: a level saved with 1 star and then raced with all three tasks met should hold 3 afterwards, in the saved state and in the store. I do not assert the coin balance there. Whether a repeated win pays its rewards a second time is a separate rule that still has to be checked, and a guess does not belong in a test.

On timing, the two-star test keeps its wait of 60 * 3 frames, because lengthening it would loosen what it says about the pace of the reveal. The table waits 60 * 6 frames instead, since a third star probably appears later than the second and these rows are about the final picture. The cost is six more whole races plus one for the better run, which I accept because the tests run without a window and only the real finish opens the real overlay.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int kLevel = 2; // the third level: not a reward level, not a prompt level
@@ -34,6 +37,14 @@
     int coins = 0;
     int jumps = 0;
     int perfect = 0;
+};
+
+// What a feat earns under the level of SetUp, where 10 coins pay 50, 3 jumps pay 70 and 99 perfect
+// jumps pay 30: the tasks it meets, one star for each, and the sum of their rewards.
+struct Earned {
+    std::array<bool, 3> met{};
+    int stars = 0;
+    int reward = 0;
 };
 
 class RaceResult : public race_test::RaceTest {
@@ -98,31 +109,85 @@
         ASSERT_TRUE(UiEnd::instance && UiEnd::instance->bSaved) << "the tap did not show the result";
     }
 
+    // The rating, and what it paid on top of the balance `before`: the coins picked up and the rewards.
+    static void ExpectPaid(const Feat& feat, const Earned& earned, int before) {
+        const UiEnd& end = *UiEnd::instance;
+        EXPECT_EQ(end.levelStarCount, earned.stars);
+        EXPECT_EQ(end.totalReward, earned.reward);
+        EXPECT_EQ(end.outcome(), earned.stars > 0 ? UiEnd::Outcome::Won : UiEnd::Outcome::Lost);
+        EXPECT_EQ(game::Services().fileData.coinCount, before + feat.coins + earned.reward);
+    }
+    static void ExpectStoredStars(int stars) {
+        EXPECT_EQ(game::Services().fileData.arrLevelStar[kLevel], stars);
+        EXPECT_EQ(eng::Prefs::GetInt("levelNum2", -1), stars) << "the stars reached the store";
+    }
+    // The finished reveal: every task and reward shows, a coin only beside the reward of a met task,
+    // as many stars as tasks met, and the total counted up to its end.
+    static void ExpectReveal(const Earned& earned) {
+        const UiEnd& end = *UiEnd::instance;
+        int litStars = 0;
+        for (size_t k = 0; k < earned.met.size(); ++k) {
+            EXPECT_TRUE(end.arrTask[k]->activeSelf()) << k;
+            EXPECT_TRUE(end.arrReward[k]->activeSelf()) << k;
+            EXPECT_EQ(end.arrCoinFlag[k]->activeSelf(), earned.met[k]) << k;
+            if (end.arrStar[k]->activeSelf()) ++litStars;
+        }
+        EXPECT_EQ(litStars, earned.stars);
+        EXPECT_EQ(std::stoi(end.textTotalReward->text()), earned.reward);
+    }
+
     std::shared_ptr<eng::ScriptedInputFeed> feed;
 };
 
 TEST_F(RaceResult, TwoOfThreeTasksSaveTwoStarsAndTheirCoins) {
-    RaceToFinish({12, 3, 0});
+    const Feat feat{12, 3, 0};
+    const Earned earned{{true, true, false}, 2, 120};
+    RaceToFinish(feat);
     const int before = game::Services().fileData.coinCount;
     TapThroughTransition();
     const UiEnd& end = *UiEnd::instance;
-    EXPECT_EQ(end.levelStarCount, 2);
-    EXPECT_EQ(end.totalReward, 120);
-    EXPECT_EQ(game::Services().fileData.arrLevelStar[kLevel], 2);
-    EXPECT_EQ(game::Services().fileData.coinCount, before + 12 + 120);
-    EXPECT_EQ(eng::Prefs::GetInt("levelNum2", -1), 2) << "the stars reached the store";
+    ExpectPaid(feat, earned, before);
+    ExpectStoredStars(2);
     EXPECT_EQ(game::Services().fileData.nTodayCollectCoin, 12);
     EXPECT_TRUE(game::Services().fileData.bCompleteBaseOperationOfTutorial);
 
     // The reveal: three tasks, their rewards, then two stars; the third reward shows without a coin.
     Step(60 * 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(end.arrTask[k]->activeSelf()) << k;
-        EXPECT_TRUE(end.arrReward[k]->activeSelf()) << k;
-        EXPECT_EQ(end.arrCoinFlag[k]->activeSelf(), k < 2) << k;
+    ExpectReveal(earned);
+    for (int k = 0; k < 3; ++k)
         EXPECT_EQ(end.arrStar[k]->activeSelf(), k < 2) << k;
-    }
     EXPECT_EQ(end.textTotalReward->text(), " 120");
+}
+
+// The other winning mixes of the three tasks: each met task pays its own reward, shows its own coin
+// and adds one star, whichever of the others are missed (here by one).
+TEST_F(RaceResult, EachMetTaskPaysItsOwnReward) {
+    struct Case {
+        const char* what;
+        Feat feat;
+        Earned earned;
+    };
+    const Case cases[] = {
+        {"first only", {12, 2, 98}, {{true, false, false}, 1, 50}},
+        {"second only", {9, 3, 98}, {{false, true, false}, 1, 70}},
+        {"third only", {9, 2, 100}, {{false, false, true}, 1, 30}},
+        {"first and third", {12, 2, 100}, {{true, false, true}, 2, 80}},
+        {"second and third", {9, 3, 100}, {{false, true, true}, 2, 100}},
+        {"all three", {12, 3, 100}, {{true, true, true}, 3, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RaceToFinish(c.feat));
+        const int before = game::Services().fileData.coinCount;
+        ASSERT_NO_FATAL_FAILURE(TapThroughTransition());
+        ExpectPaid(c.feat, c.earned, before);
+        ExpectStoredStars(c.earned.stars);
+        EXPECT_EQ(game::Services().fileData.nTodayCollectCoin, c.feat.coins);
+        Step(60 * 6); // past the last star and the end of the count
+        ExpectReveal(c.earned);
+    }
 }
 
 // A first win's booster is handed to the menu, and "next" then opens the level list that shows it.
@@ -146,14 +211,22 @@
 
 TEST_F(RaceResult, AWorseSecondRunKeepsTheStarsAndAddsItsCoins) {
     game::Services().fileData.SetLevelStarAndCoin(kLevel, 3, 0);
-    RaceToFinish({0, 0, 0});
+    const Feat feat{9, 2, 98}; // every task missed by one
+    ASSERT_NO_FATAL_FAILURE(RaceToFinish(feat));
     const int before = game::Services().fileData.coinCount;
-    TapThroughTransition();
-    EXPECT_EQ(UiEnd::instance->levelStarCount, 0);
-    EXPECT_EQ(game::Services().fileData.arrLevelStar[kLevel], 3);
-    EXPECT_EQ(eng::Prefs::GetInt("levelNum2", -1), 3);
-    EXPECT_EQ(game::Services().fileData.coinCount, before);
-    EXPECT_EQ(UiEnd::instance->outcome(), UiEnd::Outcome::Lost);
+    ASSERT_NO_FATAL_FAILURE(TapThroughTransition());
+    ExpectPaid(feat, Earned{}, before);
+    ExpectStoredStars(3);
+}
+
+TEST_F(RaceResult, ABetterSecondRunRaisesTheStars) {
+    game::Services().fileData.SetLevelStarAndCoin(kLevel, 1, 0);
+    ASSERT_EQ(game::Services().fileData.arrLevelStar[kLevel], 1);
+    ASSERT_NO_FATAL_FAILURE(RaceToFinish({12, 3, 100}));
+    ASSERT_NO_FATAL_FAILURE(TapThroughTransition());
+    EXPECT_EQ(UiEnd::instance->levelStarCount, 3);
+    EXPECT_EQ(UiEnd::instance->outcome(), UiEnd::Outcome::Won);
+    ExpectStoredStars(3);
 }
 
 // The advert weight of each result adds up over the races of a run (not per race): with 0.6 a race,
